`personality list` can only print the whole term table, up to 256 slots, so checking one weight means scrolling through all of it. Giving it an argument does not narrow the listing. Please let `personality list` take a slot number, a first and last slot, or words to look for in the labels regardless of case. Words that match a heading should bring in the terms under that heading. Slot numbers that make no valid choice should get a usage line, and a selection that finds nothing should say so. Plain `personality list` must print what it prints today.

`ListTerms` takes no argument and runs `slot` from 0 up to `kEvalTermSlots`, which is 256, printing whatever has a label. Somebody tuning one weight therefore gets everything: every heading, every single value and every board-shaped table. The only way to read one term is to pick it out of that output.

Trying to narrow it is worse than useless. The branch in `CommandPersonality` requires `word_count == 2`, so `personality list 12` has three words and misses it. It is not a save either, so it probably ends in `SetTerm`, which reads its slot as `std::atoi(command_words[1])`. For the word "list" that is 0. If slot 0 has no storage, the user sees "ERROR.  evaluation term 0 is not defined", which says nothing about listing. If slot 0 did have storage, a request to look at a term would head towards changing one.

So the list branch should claim every line whose second word is "list", with whatever follows. I relax the test to `word_count >= 2` and work out the selection before anything is printed. Because the branch always returns, a list request can no longer drift into the code that sets a term.

There are two natural ways to point at a term. One is the slot number, which is what the listing prints in front of each term and what setting a term needs. The other is the label, for when the number is not known yet. I could add a separate subcommand for each, but both are still a listing, and the first argument tells them apart: a word made only of digits is a slot, and anything else is text. The price is that text cannot begin with a purely numeric word, which I accept.

For numbers I do not want `std::atoi`. It cannot tell "king" from "0", and its result for a number too big for an int is not something to index a table with. `SlotNumber` walks the digits itself, returns -1 at the first other character, and caps the running value at `kEvalTermSlots`. A very long run of digits therefore ends up as 256, which the range check refuses, and it never overflows on the way.

`ReadListSelection` can then stay short. With two words it selects 0 to 255. With a number it takes `first` from word 2 and `last` from the final word, which is the same word when only one slot is given. The test `first <= last && last < kEvalTermSlots` covers the bad cases together: a reversed range, a slot of 256 or more, and a second argument that is not a number, since that gives a `last` of -1. More than four words after a numeric start is refused separately. A refusal goes through `PrintUsage`, which the handlers already have and which returns the handled result.

For text, each given word must occur somewhere in the label. The interpreter has already split the line into words, so testing them one by one avoids having to join them again with the right spacing, and the blanks that pad the labels do not matter. The comparison ignores case, because a user should not have to remember how a label is capitalised. `std::search` with a `std::tolower` predicate does this with the standard library alone; the predicate takes `unsigned char`, so a byte above 127 is safe to pass to `std::tolower`.

Headings need a decision. They are entries with a label and no storage, and the loop prints them as banners. If a text search treated them like any other label, a matching heading would appear with nothing beneath it. It is more useful for a matching heading to select its section, so the loop keeps `section_selected`, updates it at each heading, and lets it admit the terms that follow until the next heading. A term that matches by itself under a heading that does not match is printed without the banner. In a numeric range there are no words to test, so headings inside the range print just as they do in the full listing.

Plain `personality list` has to stay as it is. Its `first_text_word` equals `word_count`, so the loop in `LabelIsSelected` tests no word and returns true for every label, and the bounds cover the same 256 slots. The leading blank line, the banners, the values and the closing blank line come out in the same order. The new "no evaluation term found." line depends on `shown` being zero, which can only happen here if the table has no labels at all.

Take `personality list 12`. Today the word count of 3 fails the list test and the line is handled as something else. With the change, `SlotNumber("12")` is 12, `first` and `last` are both 12, and only that slot is printed, or the not-found line if the slot is empty. For `personality list 40 12`, `first` is 40 and `last` is 12, so the usage line appears and nothing is listed. For `personality list 300`, the value is capped to 256 and refused in the same way.

One side effect is worth knowing. The list branch returns without asking for an idle engine, so the narrowed forms also answer while a search is running. That is sound, because they only read the terms, exactly as the full listing does.

A test should pin down that the bare command's output is unchanged, that one slot and an inclusive range print just those slots, and that lower-case and upper-case text select the same terms. It should also check a heading match followed by a different section, since that shows `section_selected` being switched off again. Finally, a reversed range, slot 256, a very long digit string and a number followed by a word should each give the usage line and leave every term's value alone.

@@ -1,8 +1,11 @@
-// The "personality" command: list, set, save and load the tunable terms of
-// the term table.
+// The "personality" command: list (the whole table, a range of slots or
+// the terms whose labels hold the given words), set, save and load the
+// tunable terms of the term table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,23 @@
   std::snprintf(name, kFileNameSize, "%s%s", typed, std::strstr(typed, ".tpf") || special ? "" : ".tpf");
 }
 
+// The number a word of digits gives, kEvalTermSlots for every number that
+// is too large for a slot; -1 when the word holds any other character.
+int SlotNumber(const char* word) {
+  int slot = 0;
+  for (const char* c = word; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    slot = std::min(slot * 10 + (*c - '0'), kEvalTermSlots);
+  }
+  return slot;
+}
+
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
 // The game position counts its material incrementally with the piece
 // values; after a change of them it is counted again.
 void RecountMaterial(SearchBlock* block) {
@@ -57,11 +77,33 @@
   position.material_balance = material;
 }
 
-void ListTerms() {
+// What "personality list" shows: the slots first to last, and of these the
+// ones whose label holds every word from command_words[first_text_word]
+// on. first_text_word is word_count when no words were given.
+struct ListSelection {
+  int first;
+  int last;
+  int first_text_word;
+};
+
+bool LabelIsSelected(const char* label, const ListSelection& selection) {
+  for (int i = selection.first_text_word; i < word_count; ++i)
+    if (!ContainsIgnoringCase(label, command_words[i])) return false;
+  return true;
+}
+
+// A selected heading brings the terms below it, up to the next heading.
+void ListTerms(const ListSelection& selection) {
+  bool section_selected = false;
+  int shown = 0;
   std::printf("\n");
-  for (int slot = 0; slot < kEvalTermSlots; ++slot) {
+  for (int slot = selection.first; slot <= selection.last; ++slot) {
     const EvalTerm& term = eval_term_table[slot];
     if (!term.label) continue;
+    const bool selected = LabelIsSelected(term.label, selection);
+    if (!term.storage) section_selected = selected;
+    if (!selected && !section_selected) continue;
+    ++shown;
     if (!term.storage) {
       std::printf("==================================================\n");
       std::printf("=         %s  =\n", term.label);
@@ -97,8 +139,25 @@
         break;
     }
   }
+  if (!shown) std::printf("no evaluation term found.\n");
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Reads the words after "personality list"; false when they start with a
+// number but do not name a slot or a range of slots.
+bool ReadListSelection(ListSelection* selection) {
+  *selection = {0, kEvalTermSlots - 1, word_count};
+  if (word_count == 2) return true;
+  const int first = SlotNumber(command_words[2]);
+  if (first < 0) {
+    selection->first_text_word = 2;
+    return true;
+  }
+  if (word_count > 4) return false;
+  selection->first = first;
+  selection->last = SlotNumber(command_words[word_count - 1]);
+  return selection->first <= selection->last && selection->last < kEvalTermSlots;
 }
 
 void SetTerm(SearchBlock* block) {
@@ -211,8 +270,10 @@
   if (word_count >= 3 && (!std::strcmp(command_words[1], "save") || !std::strcmp(command_words[1], "load")) &&
       !FileNameWordIsWhole(2))
     return kCommandDone;
-  if (word_count == 2 && std::strcmp(command_words[1], "list") == 0) {
-    ListTerms();
+  if (word_count >= 2 && std::strcmp(command_words[1], "list") == 0) {
+    ListSelection selection;
+    if (!ReadListSelection(&selection)) return PrintUsage("personality list [<slot> [<last slot>] | <words>]");
+    ListTerms(selection);
     return kCommandDone;
   }
   if (word_count == 3 && std::strcmp(command_words[1], "save") == 0) {
